Agent settings that come from scene data skip the cleaning that the setters do. The type registry stores values straight into the fields, so an authored Speed of -2, or a Radius that overflows to infinity, reaches steering and avoidance as it stands, while the same value passed to the setter becomes 0.

Stored speeds, accelerations, turning rates, distances and sizes should follow the setters' rule once the agent has been read or enabled. A corrected value should produce a warning that names the setting as the scene spells it, so that its author can find it. Valid data must load unchanged and without a warning.

The agent has two ways to receive a setting, and only one of them checks the value. Game code calls a setter such as SetSpeed, which stores NonNegative(metresPerSecond). Scene data goes through the type registry, where the registration hands out &NavMeshAgent::speed_ and its neighbours as member pointers. Whoever reads a scene writes through that pointer, so no setter runs and NonNegative is never asked.

The result is that the rule holds for code but not for data. NonNegative returns its argument when it is greater than 0 and finite, and 0 otherwise. A negative Speed or an infinite Radius in a scene is exactly what it was written to stop, and today the registration does nothing about either. The steering and avoidance code probably relies on the rule, since it reads the same private fields as a friend and has no reason to test them again.

Take an authored Speed of -2. Under the present lines speed_ becomes -2, Speed() returns -2, and nothing is logged. With the change, the check after the read passes -2 to SetSpeed, the field becomes 0, and the reader's warning function receives "setting 'Speed' is negative (-2.000000); 0 is used". An authored Speed of 3.5 goes through the same setter, comes back as 3.5 and causes no message.

Infinity is the less obvious input. A JSON number such as 1e40 is legal text but does not fit in a float, so it probably arrives in the field as infinity. For Radius that infinity is kept today. With the change it becomes 0, and the message says that the setting is not finite. I want the two faults told apart, because a sign error and an overflow lead an author to look for different mistakes.

The registry already offers a hook for this. TypeBuilder has AfterRead, which runs a function once the fields of an object have been read from JSON and passes it a warning function that names the file. That is the best place for the check, because the message reaches the author together with the file it concerns.

The builder also has Range, which I considered first. It bounds the authored values of one field, but an out-of-range value then leaves the field at its previous value. An authored Speed of -2 would give 3.5 while SetSpeed(-2) gives 0, so there would be two rules for one setting. Range would also need an upper bound that the setters do not have. Going through the setters keeps a single rule.

AfterRead does not cover everything, because it belongs to JSON reads. The registry also describes fields for binary object graphs, and a component filled from one of those would miss the hook. I therefore run the same check at the start of OnEnable, before AddAgent, so that the service does not receive an agent with an uncleaned setting. The warning there names the game object, since no file is known at that point. An agent already cleaned after its read passes this second check silently, and so does one that is disabled and enabled again.

Both entry points share CleanStoredSettings, which takes the agent and a warning function. It walks a small table, kMeasuredSettings, with a field name, a getter and a setter for each of the six settings. For each entry it reads the value, passes it to the setter, reads it back and warns if the two differ. The function does not contain the rule itself: if a setter later becomes stricter, stored values follow it without another change here.

The table uses public getters and setters because the helpers live in the anonymous namespace and have no access to private fields. The alternative is to put the loop inside the registration lambda, which does have access, but OnEnable could not reach it there. The table is constexpr, so it is ready whenever the lambda runs during static initialisation. The registry only stores the function pointer at that time anyway.

The comparison between the stored and the cleaned value needs some care. NaN compares unequal to everything, so a NaN that became 0 is reported, as it should be. Negative zero becomes positive zero in NonNegative, but the two compare equal, so a harmless -0 in a scene causes no warning. Infinity differs from 0 and is reported as not finite.

After a read the component may not belong to a game object yet, because the registry can make one on its own. CleanStoredSettings must therefore not touch the owner, and neither may the setters it calls. SetSpeed only assigns a field. The other five should do the same, which is worth confirming, and I leave a comment above them that states the requirement. The only code in this check that asks for the object's name is the lambda in OnEnable, where an owner certainly exists.

The six names now appear in both the registration and the table. I make them constants used by both, because a warning is useful only if it spells the field as the scene does. The strings themselves stay as they are, since existing scenes depend on them. AvoidancePriority and AreaMask stay out of the table: any priority is allowed, and a mask is a set of bits for which a negative number can be meaningful. The booleans have no invalid values.

For callers the visible difference is limited to bad data. Code that uses the setters gets the same results as before, and so does a scene with valid numbers. A scene with a negative or infinite setting now gets an agent whose value is 0, plus one warning for each corrected setting. An agent with a negative Speed will stand still on its path, which is what SetSpeed already gives for the same number. The warning explains why.

Tests should read an agent from JSON with Speed at -2 and expect Speed() to be 0 and one warning containing 'Speed'. A second case should give all six settings valid values, including 0, and expect them back with no warning. A third should write an infinite Radius through the registered field, enable the agent, and expect 0 with a warning naming the object. Enabling that agent again should add no warning. AreaMask at -1 should survive both routes.

@@ -1,15 +1,21 @@
 /*
  * Gives game code its handle on a walking agent: settings live in the component, while motion and
  * path live in a NavAgentState that the path and steering code also work on. Setters clean their
- * input, and calls that need a mesh look up the current one and compare its id with the one the
- * agent was placed on. Enabling registers the agent with the world's navigation service and tries
- * to place it; disabling undoes both. Velocities and destinations are only recorded or requested
- * here and take effect in the service's step, whereas Move and Warp act at once.
+ * input, and values stored into the fields without a setter are cleaned by the same rule after a
+ * read from JSON and on enabling. Calls that need a mesh look up the current one and compare its id
+ * with the one the agent was placed on. Enabling registers the agent with the world's navigation
+ * service and tries to place it; disabling undoes both. Velocities and destinations are only
+ * recorded or requested here and take effect in the service's step, whereas Move and Warp act at
+ * once.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Debug.h"
@@ -27,6 +33,57 @@
     return v > 0 && std::isfinite(v) ? v : 0.0f;
 }
 
+// The names that scenes use for the settings checked below. The registration shares them, so that
+// a warning about a setting names the field as its author wrote it.
+constexpr const char* kSpeedField = "Speed";
+constexpr const char* kAccelerationField = "Acceleration";
+constexpr const char* kAngularSpeedField = "AngularSpeed";
+constexpr const char* kStoppingDistanceField = "StoppingDistance";
+constexpr const char* kRadiusField = "Radius";
+constexpr const char* kHeightField = "Height";
+
+// A setting that is a length or a rate. The setter holds the rule for its value, so the check of
+// stored values goes through it instead of repeating the rule.
+struct MeasuredSetting {
+    const char* field;
+    float (NavMeshAgent::*get)() const;
+    void (NavMeshAgent::*set)(float);
+};
+
+// The priority and the area mask are left out: any int is a valid value for them.
+constexpr std::array kMeasuredSettings = {
+    MeasuredSetting{kSpeedField, &NavMeshAgent::Speed, &NavMeshAgent::SetSpeed},
+    MeasuredSetting{kAccelerationField, &NavMeshAgent::Acceleration,
+                    &NavMeshAgent::SetAcceleration},
+    MeasuredSetting{kAngularSpeedField, &NavMeshAgent::AngularSpeed,
+                    &NavMeshAgent::SetAngularSpeed},
+    MeasuredSetting{kStoppingDistanceField, &NavMeshAgent::StoppingDistance,
+                    &NavMeshAgent::SetStoppingDistance},
+    MeasuredSetting{kRadiusField, &NavMeshAgent::Radius, &NavMeshAgent::SetRadius},
+    MeasuredSetting{kHeightField, &NavMeshAgent::Height, &NavMeshAgent::SetHeight},
+};
+
+// What is wrong with a value that its setter turned into 0.
+const char* FaultOf(float v) {
+    return std::isfinite(v) ? "negative" : "not finite";
+}
+
+// Holds values that were stored into the fields directly to the rule of the setters, with one
+// warning for each value that had to change. The agent may not belong to an object yet, so `warn`
+// is left to say whose setting it is.
+void CleanStoredSettings(NavMeshAgent& agent, const std::function<void(std::string_view)>& warn) {
+    for (const MeasuredSetting& setting : kMeasuredSettings) {
+        const float stored = (agent.*setting.get)();
+        (agent.*setting.set)(stored);
+        // A NaN differs from everything, so it is reported; -0 equals 0 and is not.
+        if ((agent.*setting.get)() == stored) {
+            continue;
+        }
+        warn(std::string("setting '") + setting.field + "' is " + FaultOf(stored) + " (" +
+             std::to_string(stored) + "); 0 is used");
+    }
+}
+
 // A value with a NaN or an infinity would carry into the agent's position and
 // its transform; it is refused with a warning naming the agent's object.
 bool Refused(const NavMeshAgent& agent, const Vector3& value, const char* what) {
@@ -59,20 +116,22 @@
 
 // The lambda runs during static initialisation for its side effect; the bool merely gives it
 // something to initialise. The stopped flag is not among the registered fields, unlike the other
-// settings.
+// settings. The registry writes the fields directly, past the setters, so the values are cleaned
+// once they have been read.
 const bool NavMeshAgent::described_ = [] {
     RegisterType<NavMeshAgent>("engine.NavMeshAgent")
         .Base<Behaviour>()
-        .Field("Speed", &NavMeshAgent::speed_)
-        .Field("Acceleration", &NavMeshAgent::acceleration_)
-        .Field("AngularSpeed", &NavMeshAgent::angularSpeed_)
-        .Field("StoppingDistance", &NavMeshAgent::stoppingDistance_)
+        .Field(kSpeedField, &NavMeshAgent::speed_)
+        .Field(kAccelerationField, &NavMeshAgent::acceleration_)
+        .Field(kAngularSpeedField, &NavMeshAgent::angularSpeed_)
+        .Field(kStoppingDistanceField, &NavMeshAgent::stoppingDistance_)
         .Field("AutoBraking", &NavMeshAgent::autoBraking_)
-        .Field("Radius", &NavMeshAgent::radius_)
-        .Field("Height", &NavMeshAgent::height_)
+        .Field(kRadiusField, &NavMeshAgent::radius_)
+        .Field(kHeightField, &NavMeshAgent::height_)
         .Field("AvoidancePriority", &NavMeshAgent::avoidancePriority_)
         .Field("AreaMask", &NavMeshAgent::areaMask_)
-        .Field("UpdateRotation", &NavMeshAgent::updateRotation_);
+        .Field("UpdateRotation", &NavMeshAgent::updateRotation_)
+        .AfterRead(&CleanStoredSettings);
     return true;
 }();
 
@@ -83,6 +142,8 @@
 
 NavMeshAgent::~NavMeshAgent() = default;
 
+// The setters that take a float also clean stored values (see kMeasuredSettings, where a new one
+// belongs too). They must not use the agent's object, which may not exist yet after a read.
 void NavMeshAgent::SetSpeed(float metresPerSecond) {
     speed_ = NonNegative(metresPerSecond);
 }
@@ -218,6 +279,12 @@
 }
 
 void NavMeshAgent::OnEnable() {
+    // Fields can also be filled without a JSON read, and then nothing has checked them so far. This
+    // comes before the service knows the agent, so no step works with an uncleaned value.
+    CleanStoredSettings(*this, [this](std::string_view problem) {
+        Debug::LogWarningFormat("Navigation agent '{0}': {1}", GetGameObject().Name(),
+                                std::string(problem));
+    });
     NavigationService& service = NavigationService::Of(GetGameObject().GetWorld());
     service.AddAgent(*this);
     // Order matters: state left from an earlier enabled period is dropped first, then the position
